A shaped picture is stored in the byte order of the machine that packs it, and reading it back works only on a machine of the same order. When the build machine and the target differ, the target rejects a perfectly whole picture, so the splash prepared at build time is of no use there. Reading should accept a stored picture of either byte order and give the same size and colours in both cases. The stored form must stay as it is, and bytes that are not a whole shaped picture must still give a null picture.

The stored form of a shaped picture is a tag, a width, a height and then the raw pixel rows. `pack` writes the two sides with `appendWord`, which appends the bytes of a `quint32` as they lie in memory, and it appends each scan line in the same raw way. Everything after the tag is therefore a sequence of 32-bit words in the byte order of the machine that runs `pack`.

`unpack` reads the sides back with `readWord` and uses them as they come. That is right as long as the packing and the reading machine agree on byte order. The build runs a separate tool that calls `pack`, and the application later calls `unpack` on the stored resource at start-up. Those two steps can run on different machines as soon as the application is cross-built, so agreement is an assumption that nothing in the stored bytes confirms.

A 2×3 picture packed on a little-endian machine shows the effect. Its width is stored as the bytes 02 00 00 00. A big-endian reader takes that as 0x02000000, which is 33554432, so the present check `width > LargestSide` is true and `unpack` returns a null picture. The 36 bytes are complete and correct, yet they are treated like garbage. With the new code the same header is tried a second time with its words swapped. That gives 2 and 3, the row size becomes 8 bytes, and 12 + 8 × 3 = 36 matches the size of the data.

The obvious alternative is to fix one byte order for storage and convert in `pack`. That would change the bytes that a big-endian machine writes, and a picture already stored by such a machine would then be misread unless the reader handled both orders anyway. Adding an order marker to the header would change the format as well. Teaching only the reader about the second order leaves the output of `pack` exactly as it is, so pictures that are already stored keep loading.

This works without a marker because the limit on the sides already tells the two orders apart. A valid side lies between 1 and 16384. If its lowest byte is not zero, swapping moves that byte to the top and the result is at least 16777216. If the lowest byte is zero, the second byte must be non-zero, and swapping gives at least 65536; a side of 256 becomes exactly 65536. Both results are above the limit, so no header can be valid in both orders and there is no guess involved.

I still try host order first. It is the ordinary case, and it makes plain that any header accepted today is read exactly as it is today. Only a header whose sides fail the present range check gets the second reading. Both sides are swapped together, so a header with one side in each order fits neither reading and is still rejected, which is right because `pack` never writes such a thing.

Swapping the header alone would be worse than the present behaviour, because the picture would load with wrong colours. A `Format_ARGB32_Premultiplied` pixel is a 32-bit word in host order, so the pixels need the same treatment. An opaque pixel of red 200, green 100 and blue 40 is the word 0xFFC86428, stored on a little-endian machine as 28 64 C8 FF. A big-endian reader sees 0x2864C8FF, which has an alpha of only 40. `qbswap` turns it back into 0xFFC86428.

I put the tag, side and order checks into `readHeader`, which returns a `std::optional<Header>` with the sides already in host order plus a `swapped` flag. The range test is needed twice now, so it becomes the small function `sidesFit` instead of two copies of the same condition. `unpack` then has a single early return for a bad header, and its remaining steps work on sides that no longer depend on how they were stored.

The row copy moves into `copyRow`. When the orders agree it is still one `memcpy` per row, which matters because this code runs at start-up and exists to make the splash quick to show. When they differ, it goes through the row pixel by pixel, reading each word with `readWord` and swapping it. I use `readWord` there instead of casting the source pointer, because the stored bytes carry no promise of alignment for 32-bit access.

The exact size check stays and applies to both orders, using the sides after any swap. A truncated picture, or one with extra bytes at the end, is therefore refused whichever machine wrote it. Zero sides are refused in both readings, since zero swapped is still zero. The null check on the allocated image also stays in its place, before any row is copied.

The only result that changes for a caller is that a whole picture in the other byte order now loads instead of giving a null picture. The signature of `unpack` stays the same, so the start-up code needs no adjustment. The comment at the top of the file should say that either order is accepted, and `pack` deserves a short remark that its rows share the byte order of the header, because the reader now relies on that. `<QtEndian>` and `<optional>` are the only extra includes.

A test can cover this on a single machine. It should pack a small picture with distinct pixels, reverse every 4-byte group after the tag, and check that `unpack` returns a picture equal to the original. Using a side of 256 in one case pins down the smallest swapped value, 65536. Two more cases are worth having: the swapped bytes with the last one cut off, and a header in which only the width is reversed. Both must give a null picture, and the plain round trip must go on working as before.

@@ -2,13 +2,17 @@
  * Turns the splash picture and its grey mask into a premultiplied picture with transparent areas.
  * It also derives the one-bit window shape from that picture. The shaped pixels can be stored as
  * bytes and read back: a 12-byte header of tag, width and height is followed by the raw rows.
- * unpack accepts only bytes whose size matches the header exactly.
+ * pack writes the sides and the pixels as words in host byte order. unpack takes either byte order,
+ * so a picture packed on a build machine of the other order loads too. It accepts only bytes whose
+ * size matches the header exactly.
  */
 #include "app/ShapedSplash.h"
 
 #include <QColor>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace ShapedSplash {
 
@@ -26,6 +30,51 @@
     // appendWord writes.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What a stored header says. The sides are in host byte order, whichever order they were stored in.
+struct Header
+{
+    quint32 width;
+    quint32 height;
+    // True when the stored words, pixels included, are in the other byte order.
+    bool swapped;
+};
+
+bool sidesFit(quint32 width, quint32 height)
+{
+    return width != 0 && height != 0 && width <= LargestSide && height <= LargestSide;
+}
+
+// The header of the stored bytes, or nothing when the bytes are too short, the tag is wrong or the
+// sides fit in neither byte order.
+std::optional<Header> readHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArrayView(Tag, sizeof Tag)))
+        return std::nullopt;
+    const quint32 width = readWord(bytes.constData() + 4);
+    const quint32 height = readWord(bytes.constData() + 8);
+    if (sidesFit(width, height))
+        return Header{ width, height, false };
+    // A side from 1 to 16384 is at least 65536 when its bytes are reversed, so no header fits in
+    // both orders.
+    const quint32 otherWidth = qbswap(width);
+    const quint32 otherHeight = qbswap(height);
+    if (sidesFit(otherWidth, otherHeight))
+        return Header{ otherWidth, otherHeight, true };
+    return std::nullopt;
+}
+
+// Copies one stored row into a scan line, turning each pixel into host byte order if needed.
+void copyRow(uchar *to, const char *from, int width, bool swapped)
+{
+    if (!swapped) {
+        std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+        return;
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(to);
+    for (int x = 0; x < width; ++x, from += sizeof(QRgb))
+        pixels[x] = qbswap(readWord(from));
 }
 
 void appendWord(QByteArray &out, quint32 value)
@@ -94,6 +143,7 @@
     out.append(Tag, sizeof Tag);
     appendWord(out, quint32(pixels.width()));
     appendWord(out, quint32(pixels.height()));
+    // The rows have the same byte order as the sides above; unpack relies on that to read both.
     for (int y = 0; y < pixels.height(); ++y)
         out.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
     return out;
@@ -101,24 +151,21 @@
 
 QImage unpack(const QByteArray &bytes)
 {
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArrayView(Tag, sizeof Tag)))
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return {};
-    const quint32 width = readWord(bytes.constData() + 4);
-    const quint32 height = readWord(bytes.constData() + 8);
-    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide)
-        return {};
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype rowBytes = qsizetype(header->width) * 4;
     // The size must match exactly: a 2×3 picture needs 12 + 8 × 3 = 36 bytes, and any other size
     // is rejected.
-    if (bytes.size() != HeaderSize + rowBytes * qsizetype(height))
+    if (bytes.size() != HeaderSize + rowBytes * qsizetype(header->height))
         return {};
-    QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(int(header->width), int(header->height), QImage::Format_ARGB32_Premultiplied);
     // A null image here means its memory could not be allocated.
     if (picture.isNull())
         return {};
     const char *from = bytes.constData() + HeaderSize;
     for (int y = 0; y < picture.height(); ++y, from += rowBytes)
-        std::memcpy(picture.scanLine(y), from, size_t(rowBytes));
+        copyRow(picture.scanLine(y), from, picture.width(), header->swapped);
     return picture;
 }
 
